A particle that blends between its colours does not wear its start colour when it is released. Until its first update it keeps whatever colour its renderer had, so a reused particle can show the end colour of its previous life for a frame. A particle whose life is zero or less is likewise released at its start scale, although updates treat it as being at its end. A released particle should at once have the colour and scale its first update would give it. A fading particle's alpha should also never drop below zero. Movement, spin and life length must stay unchanged.

StartEmit and Update each decide for themselves how a particle looks, and they do not agree. Update computes a progress t from lifeTimer and Life, then derives colour and scale from it. StartEmit sets the scale straight to startScale, and it touches the colour only when isFadingColor is set. For a blending particle it leaves the renderer alone, and its comment says that the full colour comes from the first Update.

That would be harmless if an Update always ran between the release and the next draw, but it does not. A component gets Start at the beginning of the first step after it became live, and its first Update comes after that. A particle activated for the first time while other components are updating is therefore drawn once before its own Update has run. A reused particle has already started, so whether it catches an Update in the same step depends on how the engine gathers the components of a step. I should not rely on that.

A concrete case shows the effect. Take a blending particle with Life 1, startColor (1, 0.5, 0, 1), endColor (1, 0, 0, 0) and frames of 0.25 s. Its updates run at t = 0, 0.25, 0.5, 0.75 and 1, because the life ends only when lifeTimer is strictly greater than Life. The last of them leaves the renderer at (1, 0, 0, 0). When StartEmit releases it again, the colour is still (1, 0, 0, 0), so the particle is invisible at its source until the next Update turns it to (1, 0.5, 0, 1). With the new code StartEmit itself sets (1, 0.5, 0, 1) before SetActive, and the first Update computes the same colour again.

The scale has a similar disagreement when Life is zero or less. Update then takes t as 1, the end look. With startScale 1 and endScale 3, StartEmit gives scale 1, and the first Update gives 3 but also switches the object off, because lifeTimer plus any positive dt exceeds Life. The end look is therefore never drawn, and a frame drawn after the release shows the start scale. Under the new lines StartEmit uses the same progress, so this particle is released at scale 3, and a blending one also gets its endColor.

The smallest remedy would be an else branch in StartEmit that assigns startColor. It would cure the stale colour for a positive Life, but it would add one more copy of a rule that Update already holds, and the zero-Life case would still differ. Calling Update from StartEmit is not an option either: it would move the particle by a frame, add rotateValue to its rotation and advance lifeTimer. What both functions need is only the look, so I put the look in one function, ApplyLook, and both call it.

ApplyLook can be a free function in an unnamed namespace. Every field it reads is public on Particle2D, and so is GetTransform, so the class declaration does not change. Only Sprite() is private, so the callers pass the renderer in. It may be null for an object without a SpriteRenderer, and ApplyLook then sets only the scale, which matches what StartEmit and Update do today.

Fading needs care. Today Update changes only the alpha, and the red, green and blue come from the startColor assigned in StartEmit. It is tempting to assign startColor on every frame, but isAlive and isFadingColor are fields that scene files may set, so a particle can be alive without ever passing through StartEmit. Such a particle keeps its renderer's own colour while it fades, and startColor defaults to all zeros, so it would turn black. ColorAt therefore takes the worn colour and replaces its alpha alone, and StartEmit still assigns startColor for fading particles before it applies the look.

The fade has a small flaw of its own at t = 1. The float value of pi is slightly greater than the real one, so the sine there comes out at about -8.7e-8 instead of 0. A negative alpha is outside the 0 to 1 range that Color documents, and I would rather not depend on every consumer tolerating it. FadeAlpha takes the larger of 0 and the sine, which makes the alpha exactly 0 at t = 1. At half life it is still 1, and at birth it is still 0, as StartEmit sets it today.

The order inside Update matters as well. The look has to use lifeTimer before dt is added, because the first frame of a life is at t = 0. ApplyLook reads lifeTimer from the particle, so the call has to stay above the line that adds dt, and I leave a comment there saying so. In StartEmit it has to come after lifeTimer is reset to 0. Otherwise a particle whose timer was set by other means would be released with a later look.

For an ordinary particle Update gives the same values as before. The progress expression, the colour blend and the scale formula are carried over as they are: scale 1 to 3 at t = 0.25 still gives 1.5. At t = 0 the scale formula reduces to startScale, so a release with a positive Life has the scale it has now. The position step, the gravity step, the rotation and the strict comparison that ends the life are not touched.

The emitter calls StartEmit with a position and needs no change. It must have filled in Life, the colours and the scales before that call, because the release now reads all of them. As far as I know it does so already, since it sets Life for every release, but the order is worth checking.

A test should release a blending particle whose renderer holds some other colour and expect startColor before any step has run. A second case should run a life to its end, release the particle again and expect the same. I would also pin endScale straight after a release with Life 0, a fade alpha of exactly 0 at t = 1, and a fading particle that is alive without a release and keeps its red, green and blue.

@@ -1,8 +1,9 @@
 /*
  * Runs one pooled particle through repeated lives. The emitter fills in the fields and calls
  * StartEmit, which resets the pose and activates the object; Update then moves and restyles it
- * until the life is over and deactivates it. isAlive links the two sides: the emitter reuses only
- * particles where it is false.
+ * until the life is over and deactivates it. Both take colour and scale from ApplyLook, so a
+ * particle drawn before its first Update already looks as that Update will leave it. isAlive links
+ * the two sides: the emitter reuses only particles where it is false.
  */
 #include "presentation/Particle2D.h"
 
@@ -15,6 +16,45 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
+
+namespace {
+
+// Progress through a life, 0 at birth and 1 at the end: 0.5 seconds into a life of 2 it is 0.25. A
+// life of zero or less would make the division meaningless, so progress is then 1, the end look.
+float Progress(float lifeTimer, float life) {
+    return life > 0.0f ? std::clamp(lifeTimer / life, 0.0f, 1.0f) : 1.0f;
+}
+
+// Alpha of a fading particle: 0 at birth, 1 at half life and back to 0 at the end.
+float FadeAlpha(float t) {
+    // The float pi is slightly above the real one, so the sine at t = 1 falls just below 0.
+    return std::max(0.0f, std::sin(t * std::numbers::pi_v<float>));
+}
+
+// The colour at progress t. A fading particle keeps the red, green and blue it wears and changes
+// only its alpha; startColor's own alpha is not used for it.
+Color ColorAt(const Particle2D& particle, const Color& worn, float t) {
+    if (!particle.isFadingColor) return Color::Lerp(particle.startColor, particle.endColor, t);
+    Color faded = worn;
+    faded.a = FadeAlpha(t);
+    return faded;
+}
+
+// From scale 1 to 3, t = 0.25 gives 1.5.
+float ScaleAt(const Particle2D& particle, float t) {
+    return particle.startScale + (particle.endScale - particle.startScale) * t;
+}
+
+// Gives the particle the colour and scale that belong to its lifeTimer. Without a renderer (null)
+// only the scale is set.
+void ApplyLook(const Particle2D& particle, SpriteRenderer* renderer) {
+    const float t = Progress(particle.lifeTimer, particle.Life);
+    if (renderer) renderer->color = ColorAt(particle, renderer->color, t);
+    const float scale = ScaleAt(particle, t);
+    particle.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 const ComponentType& Particle2D::StaticType() {
     static const ComponentType type = TypeBuilder<Particle2D>("Particle2D")
@@ -59,15 +99,12 @@
     transform.Teleport(pos);
     lifeTimer = 0.0f;
     isAlive = true;
-    // Fading needs the colour set here because Update changes only its alpha; a blending particle
-    // gets its full colour from its first Update.
-    if (isFadingColor) {
-        if (SpriteRenderer* renderer = Sprite()) {
-            renderer->color = startColor;
-            renderer->color.a = 0.0f;  // a fading particle starts unseen
-        }
-    }
-    transform.SetLocalScale({startScale, startScale, startScale});
+    SpriteRenderer* renderer = Sprite();
+    // Fading needs the colour set here because its look changes only the alpha.
+    if (isFadingColor && renderer) renderer->color = startColor;
+    // After the timer's reset: the object may be drawn before its first Update, and must not show
+    // the look its last life ended with.
+    ApplyLook(*this, renderer);
     // A reused particle still carries the rotation its last life ended with.
     transform.SetRotation(0.0f);
     // Last, so the object does not become active with the position, scale or colour of its
@@ -75,13 +112,10 @@
     Object().SetActive(true);
 }
 
-// Progress t drives colour and scale: 0.5 seconds into a Life of 2 it is 0.25. A Life of zero or
-// less would make the division meaningless, so t is then 1, the end look.
+// One frame of a life: the particle moves, takes the look of its progress, spins and then ages.
 void Particle2D::Update() {
     if (!isAlive) return;
     const float dt = GetEngine().DeltaTime();
-    // Before this frame's time: the first frame of a life is at t = 0.
-    const float t = Life > 0.0f ? std::clamp(lifeTimer / Life, 0.0f, 1.0f) : 1.0f;
     Transform& transform = GetTransform();
     Vec3 position = transform.Position();
     // Moves by the speed from before this frame's gravity. From rest with gravity -10 and frames
@@ -90,18 +124,8 @@
     position.y += speed.y * dt;
     transform.SetPosition(position);
     speed = speed + gravity * dt;
-    if (SpriteRenderer* renderer = Sprite()) {
-        if (isFadingColor) {
-            // Alpha is 0 at birth, 1 at half life and back to 0 at the end; startColor's own alpha
-            // is not used.
-            renderer->color.a = std::sin(t * std::numbers::pi_v<float>);
-        } else {
-            renderer->color = Color::Lerp(startColor, endColor, t);
-        }
-    }
-    // From scale 1 to 3, t = 0.25 gives 1.5.
-    const float scale = startScale + (endScale - startScale) * t;
-    transform.SetLocalScale({scale, scale, scale});
+    // Before this frame's time is added: the first frame of a life is at progress 0.
+    ApplyLook(*this, Sprite());
     transform.SetLocalRotation(transform.LocalRotation() + rotateValue);
     lifeTimer += dt;
     // Strictly greater, so a particle exactly at its Life gets one more frame, drawn at t = 1.
